When two runs of the program start at about the same time after an interrupted log reduction, the slower one can act on a journal that the faster one has already dealt with. It may repeat a finished reduction from out-of-date sizes, or tell the user that the reduction is not finished because a file has changed, although the other run has just completed it. A run that gets the modemlog's lock should go by what the journal says at that moment. If the journal has gone by then, the run should leave everything alone and show no error.

`FinishInterruptedReduction` reads the journal once, at the very start, and keeps that copy. It then compares the named files with the copy, opens both, compares the descriptors, and only after that calls `log.TryLock()`. The lock is what keeps two runs of the program apart, yet everything the function takes from the journal is collected before the lock is held. When `TryLock` succeeds, that proves no other run holds the lock now. It does not prove that no other run held it a moment ago.

Take a journal with `logSize` 1000 and `newSize` 400, and two runs that start together. Run B reads the journal, passes both checks and has both files open. Run A, which is slightly ahead and holds the lock, finishes the rewrite, so the journal and the temporary file disappear and the lock is released. Under the present lines, B's `TryLock` now succeeds and B goes on to the write lease with its copy of 400 and 1000, although no journal exists any more. B's descriptor of the temporary file still works after the name has gone, so neither the identity nor the size that the function compares on the descriptors reveals the change. The rest of the function probably overwrites the log again and then erases the temporary file by its path, which by then is either missing or a new file of run A.

A second ordering shows up as a false message. If A completes just before B calls `StatusOfPath(temp)`, then `namedTemp` is empty and B shows `leftAlone`. The user reads that the reduction is not finished and that the journal describes it, while the log is in fact complete and the journal no longer exists.

A third ordering concerns the sizes. Suppose 50 bytes were appended to the log after the crash, and A starts its repeat but dies partway. `RewriteInPlace` is declared to append the log's later bytes to the source and to write a journal of its own, so the journal on disk probably says 450 and 1050 by then. The file identities are unchanged, so B's checks pass with the old 400. Keeping only 400 bytes of the source could then lose those 50 bytes. Checking only that the journal still exists would therefore not be enough: B has to take over its present content.

The cure is to treat the first read as a hint that says which log to open and lock, and to read the journal again once the lock is held. Locking before the first read is not possible, because the journal is what names the log. I assign the second result to the same `journal` variable, so everything after the lock uses the current sizes. In the first ordering the second read gives nothing and B returns silently. In the third, B continues with 450 and 1050.

The descriptor comparison has to run against the new journal as well, since its identities or `newSize` may differ from the first copy. I put it into a local lambda, `filesMatch`, and call it before and after the lock. The earlier call has to stay: an open that failed gives no status, and without that check `TryLock` on a closed handle would probably just fail, so the function would return silently where it shows `leftAlone` today. It also avoids locking a file that is not the journal's log. A source of 420 bytes shows why the second call matters: it passes against 400 and is refused against 450.

Both reads need the same handling of a journal that cannot be read, so a lambda `readJournal` shows the failure's text and gives nothing. For the caller that equals a missing journal, because either way the function returns. An unreadable journal at the first read is reported exactly as before.

For the false message, `tellLeftAlone` first asks whether the journal is still there. I use the `std::filesystem::exists` overload that takes an error code, because a missing file leaves the code clear while a real failure sets it. The message is suppressed only when the journal is definitely absent; if the system cannot tell, the user still sees it. This relies on the finishing run removing the journal before the temporary file, and the present order does that, since `RewriteInPlace` is declared to remove the journal at its end. The wording of `leftAlone` does not change.

With a single run the journal is simply read twice and gives the same answer, so ordinary start-up behaves as it does now. Tests should keep a mismatch with the journal in place and expect the `leftAlone` text. The new orderings need a second run placed between the first read and the lock; a test `FileFaults` object that removes the journal while the temporary file is being opened could probably provide that. That test should expect no error box and an untouched log. A variant that swaps in a journal with a `newSize` above the source's size should expect `leftAlone`.

@@ -2,10 +2,13 @@
  * Completes a log reduction that stopped after its journal was written. The journal beside the
  * temporary file names the log, both files' identities and the sizes. Only if both files still
  * match it, and a lock and a write lease on the log are held, is the whole overwrite repeated from
- * the temporary file.
+ * the temporary file. The journal is read again once the log is locked, as another run may have
+ * finished the reduction, or begun to, since the first read.
  */
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "analysis/log_rewrite.h"
 #include "analysis/log_tail.h"
@@ -16,13 +19,17 @@
 void TReadLog::FinishInterruptedReduction() {
     const std::filesystem::path temp = dlgQuorvel_.CurrentSettings().TempFilePath;
     const std::filesystem::path journalPath = JournalPathFor(temp);
-    std::optional<RewriteJournal> journal;
-    try {
-        journal = ReadJournal(journalPath);
-    } catch (const Failure& failure) {
-        dlgQuorvel_.ShowError(failure.what());
-        return;
-    }
+    // Nothing when there is no journal, or when it cannot be read, which the user is told.
+    const auto readJournal = [&]() -> std::optional<RewriteJournal> {
+        try {
+            return ReadJournal(journalPath);
+        } catch (const Failure& failure) {
+            dlgQuorvel_.ShowError(failure.what());
+            return std::nullopt;
+        }
+    };
+    // Before the log is locked this only tells which log to lock.
+    std::optional<RewriteJournal> journal = readJournal();
     if (!journal) {
         return;
     }
@@ -31,13 +38,22 @@
                                   " is not finished, as the modemlog or the tempfile " +
                                   temp.string() + " has changed since. Nothing was written; " +
                                   journalPath.string() + " describes the reduction.";
+    // A run that finishes the reduction removes the journal before the temporary file: files that
+    // do not match a journal that is gone are no news for the user.
+    const auto tellLeftAlone = [&] {
+        std::error_code error;
+        const bool journalThere = std::filesystem::exists(journalPath, error);
+        if (journalThere || error) {
+            dlgQuorvel_.ShowError(leftAlone);
+        }
+    };
     // Nothing is opened for writing that is not the very log and temporary file of the
     // interrupted reduction.
     const std::optional<FileStatus> named = StatusOfPath(journal->log);
     const std::optional<FileStatus> namedTemp = StatusOfPath(temp);
     if (!named || !named->regular || named->identity != journal->identity || !namedTemp ||
         !namedTemp->regular || namedTemp->identity != journal->sourceIdentity) {
-        dlgQuorvel_.ShowError(leftAlone);
+        tellLeftAlone();
         return;
     }
     FileHandle log(journal->log, FileHandle::Access::ReadWrite, *faults_);
@@ -45,16 +61,30 @@
     // The paths may have come to mean other files since the check above, so the identities are
     // compared again on the opened descriptors. A source shorter than newSize no longer holds the
     // whole new content.
-    const std::optional<FileStatus> logStatus = log.Status();
-    const std::optional<FileStatus> sourceStatus = source.Status();
-    if (!logStatus || logStatus->identity != journal->identity || !sourceStatus ||
-        sourceStatus->identity != journal->sourceIdentity ||
-        sourceStatus->size < journal->newSize) {
-        dlgQuorvel_.ShowError(leftAlone);
+    const auto filesMatch = [&] {
+        const std::optional<FileStatus> logStatus = log.Status();
+        const std::optional<FileStatus> sourceStatus = source.Status();
+        return logStatus && logStatus->identity == journal->identity && sourceStatus &&
+               sourceStatus->identity == journal->sourceIdentity &&
+               sourceStatus->size >= journal->newSize;
+    };
+    if (!filesMatch()) {
+        tellLeftAlone();
         return;
     }
     if (!log.TryLock()) {
         return;  // another run is finishing it
+    }
+    // Another run may have held the lock since the journal was read: it has finished the
+    // reduction when the journal is gone, and may have written other sizes when it was
+    // interrupted in turn. Only what the journal says under the lock counts from here on.
+    journal = readJournal();
+    if (!journal) {
+        return;
+    }
+    if (!filesMatch()) {
+        tellLeftAlone();
+        return;
     }
     if (log.TryWriteLease(kLeasePatience) != FileHandle::Lease::Granted) {
         dlgQuorvel_.ShowError(
